The transcriber tests barely check how whisper-cli is started. For a finished run they look for the working folder and a count of ten arguments, so a wrong option or a mismatched output stem could slip through. Please have them pin the full argument list, the scratch file it names, and the agreement between that list and the paths and command shown in error messages. Refusals for a missing library or model should be shown to start nothing, and to clear once the file is back. Parallel runs should also be shown to keep separate output names that match their inputs.

The stand-in transcriber writes an invocations.log in the speech folder, and the mode test reads it after each run in its loop. What it asks of that log is small: the text cwd= followed by the folder, and the text argc=10. The count says how many arguments there were and nothing about which ones.

The contract is much tighter than that. The transcriber's header says the program is started with exactly -m, the model, -f, the WAV, -otxt, -of, the stem, -nt, -l and auto. That is ten arguments, so argc=10 agrees with it, but so does any other list of ten. The log already holds the arguments on lines starting with arg=, because the parallel test looks for a line equal to arg=-f and takes the next one as the input path.

A concrete case shows the gap. Suppose the model is /tmp/t/0/ggml-tiny.bin, the WAV is /tmp/t/0/scratch/in_7.wav, and a slip makes the program pass -osrt where -otxt belongs. The log still contains argc=10, so both log checks in the loop pass. With the whole list compared, element 4 is -osrt where -otxt is expected, and the check fails with both lists printed.

I want the comparison to be against one written-out list, so I add a small function that builds the expected ten arguments from the paths and a WAV path. The stem is the WAV path without its extension: /tmp/t/0/scratch/in_7.wav gives /tmp/t/0/scratch/in_7. Deriving it there means an -of that names another run's number, say in_8, is a mismatch and not a detail that nobody looks at.

A second function reads the log back. It keeps the lines that start with arg= and cuts those four characters. The argc=10 line is not picked up by accident, because its fourth character is c and not the equals sign. The function does not separate one run from another, so it only suits folders where the stand-in has run once, and its comment says so.

In the mode test the WAV name is chosen by the run itself, so I cannot know it beforehand. I take it from position 3 of the logged list and check it separately: its parent must be the scratch folder, its extension .wav, and its stem in_ followed by at least one digit and nothing but digits. That is the naming the header describes. Without this check, feeding the logged path into the expected list would accept any path at all.

The size is asserted before position 3 is read. If the log were short, indexing would be undefined behaviour, and a crash in a test says less than a failed size check that prints the log. I leave the existing cwd= and argc=10 checks where they are, since the new ones sit beside them and replace nothing.

The exit=1 case has a similar hole. The message is checked at its start, up to -f, and at its end, from -nt, so whatever stands between is free. A message that showed another WAV than the one really passed would satisfy both checks. Joining the cli path and the logged arguments with spaces gives the command that actually ran, and the whole text can then be compared for equality, including the (empty) markers for both outputs.

The run that leaves no output file has a message whose path must start with the scratch folder and /in_. If the run used in_7 and the message named in_8, that check would still pass. The argument after -of is at position 6, so I require the path in the message to open with that stem. I stop at the stem and do not spell out the extension after it, because the present check does not state it either, and the stem is what ties the message to the run.

For the refusals, the present lines compare only the error text. That does not show whether whisper-cli was started first. The stand-in logs its starts, so the absence of invocations.log in both folders is a direct sign that nothing ran. Both existence checks have to come before anything is put back, since a later successful run creates the log.

I also want to know that the absent file was the only obstacle. Writing the library back lets the same paths object transcribe and return x, and writing the model back with the line transcript=y lets run_whisper_cli return y. The x depends on the mode line that folder was built with, so it still has to be checked against the start of that test. In the second folder the WAV path is handed in by the test, so the full list is known in advance and can be compared without reading any part of it from the log.

The parallel test collects inputs only. If four runs had four different -f values but two of them shared one -of stem, inputs would hold four entries and the size check would pass. The transcripts would not reveal it, because every run is expected to return same. I therefore collect the line after arg=-of in a second set, require four entries there too, and check that each input's path without .wav is among the outputs.

I keep the line-by-line loop in that test and do not use the new log reader, because four runs share one log and the reader would join their arguments into one list. The loop needs only that an option and its value stand on neighbouring lines, which the present check for arg=-f already relies on. Looking up arg=-of the same way adds no new assumption about how the stand-in writes. The digits check on names is reused there, so a run that wrote its WAV outside scratch is caught as well.

One alternative is to search the log for a few more fragments, such as arg=-otxt. That would leave order and pairing unchecked, and each missed option would need another search. A full comparison covers the list at once and shows the difference when it fails. What I have to verify when running this is that the stand-in prefixes values as well as options with arg=, and that it logs before it acts on a mode such as signal=KILL; the present argc=10 check on that case makes the second very likely.

@@ -54,6 +54,33 @@
 Bytes bytes_of(const stdfs::path& p) {
   auto text = read_text(p);
   return Bytes(text.begin(), text.end());
+}
+
+// The arguments the stand-in logged, in order, without the "arg=" in front of each. Only for a
+// folder whose transcriber ran once: the arguments of several runs would come out as one list.
+std::vector<std::string> logged_args(const WhisperPaths& paths) {
+  std::vector<std::string> args;
+  std::istringstream log(read_text(paths.dir / "invocations.log"));
+  for (std::string line; std::getline(log, line);)
+    if (line.starts_with("arg=")) args.push_back(line.substr(4));
+  return args;
+}
+
+// The ten arguments the transcriber has to be started with for the recording at `wav`. The text
+// goes beside the recording: -of takes the same path without its extension.
+std::vector<std::string> expected_args(const WhisperPaths& paths, const stdfs::path& wav) {
+  auto stem = wav;
+  stem.replace_extension();
+  return {"-m",  paths.model.string(), "-f",  wav.string(), "-otxt",
+          "-of", stem.string(),        "-nt", "-l",         "auto"};
+}
+
+// Whether the path is one a run picks for its decoded audio: scratch/in_<digits>.wav.
+bool is_scratch_wav(const WhisperPaths& paths, const stdfs::path& wav) {
+  auto stem = wav.stem().string();
+  return wav.parent_path() == paths.dir / "scratch" && wav.extension() == ".wav" &&
+         stem.starts_with("in_") && stem.size() > 3 &&
+         stem.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 TEST(SpeechTranscriber, StandInModesGiveTheirResults) {
@@ -88,6 +115,12 @@
     auto log = read_text(paths.dir / "invocations.log");
     EXPECT_NE(log.find("cwd=" + paths.dir.string()), std::string::npos);
     EXPECT_NE(log.find("argc=10"), std::string::npos);
+    // The run picks the name of its recording, so that one argument is taken from the log and
+    // checked by its form; the rest of the list follows from it.
+    auto args = logged_args(paths);
+    ASSERT_EQ(args.size(), 10u) << log;
+    EXPECT_TRUE(is_scratch_wav(paths, args[3])) << args[3];
+    EXPECT_EQ(args, expected_args(paths, args[3])) << cases[i].model;
   }
   auto paths = standin_folder(tmp / "exit1", "exit=1\n");
   auto r = transcribe_audio(paths, bytes_of(wav_source));
@@ -96,6 +129,10 @@
                                paths.model.string() + " -f "))
       << text;
   EXPECT_TRUE(text.ends_with(" -nt -l auto. stderr: (empty). stdout: (empty)")) << text;
+  // The command in the message is the one that ran, with the scratch names of this very run.
+  auto command = paths.cli.string();
+  for (const auto& arg : logged_args(paths)) command += " " + arg;
+  EXPECT_EQ(text, "whisper-cli exited 1. cmd: " + command + ". stderr: (empty). stdout: (empty)");
   auto killed = standin_folder(tmp / "kill", "signal=KILL\n");
   // A process ended by a signal has no exit code of its own. The message uses the shells'
   // convention, 128 plus the signal number, so KILL (9) gives 137.
@@ -108,6 +145,11 @@
   EXPECT_TRUE(text.starts_with("whisper-cli produced no output file (" +
                                (silent.dir / "scratch").string() + "/in_"))
       << text;
+  // The file missed is the one asked for: its path begins with the stem given after -of.
+  auto silent_args = logged_args(silent);
+  ASSERT_EQ(silent_args.size(), 10u) << text;
+  EXPECT_TRUE(text.starts_with("whisper-cli produced no output file (" + silent_args[6]))
+      << text << "\n-of " << silent_args[6];
 }
 
 TEST(SpeechTranscriber, HangingTranscriberIsKilledAtTheLimit) {
@@ -136,6 +178,20 @@
   stdfs::remove(no_model.model);
   EXPECT_EQ(run_whisper_cli(no_model, wav).error().render(),
             "ggml-tiny.bin model not downloaded \u2014 enable in Settings first");
+  // The stand-in logs its starts, so the absence of a log shows that neither refusal started it.
+  EXPECT_FALSE(stdfs::exists(paths.dir / "invocations.log"));
+  EXPECT_FALSE(stdfs::exists(no_model.dir / "invocations.log"));
+
+  // Putting the absent file back is enough, with the same paths: nothing else was in the way and
+  // the refusal is not remembered.
+  write_text(paths.dir / whisper_runtime_files()[4], "lib");
+  auto restored = transcribe_audio(paths, bytes_of(wav));
+  EXPECT_EQ(restored ? *restored : restored.error().render(), "x");
+  write_text(no_model.model, "lmgg\ntranscript=y\n");
+  restored = run_whisper_cli(no_model, wav);
+  EXPECT_EQ(restored ? *restored : restored.error().render(), "y");
+  // Here the recording's path is given by the test, so the whole list is known beforehand.
+  EXPECT_EQ(logged_args(no_model), expected_args(no_model, wav));
 }
 
 TEST(SpeechTranscriber, LoaderRefusalsMapToTheirMessages) {
@@ -289,14 +345,24 @@
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r ? *r : r.error().render(), "same");
   std::istringstream log(read_text(paths.dir / "invocations.log"));
-  std::set<std::string> inputs;
+  std::set<std::string> inputs, outputs;
   std::string line, previous;
   // previous is updated after the body, so while a line is examined it still holds the one before.
-  // The line after "arg=-f" is the input path; two runs sharing a name would leave fewer than four
-  // in the set.
-  for (; std::getline(log, line); previous = line)
+  // The line after "arg=-f" is the input path and the one after "arg=-of" the output stem; two
+  // runs sharing a name would leave fewer than four in that set.
+  for (; std::getline(log, line); previous = line) {
     if (previous == "arg=-f") inputs.insert(line);
+    if (previous == "arg=-of") outputs.insert(line);
+  }
   EXPECT_EQ(inputs.size(), static_cast<std::size_t>(kRuns));
+  EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kRuns));
+  // All runs give the same transcript, so a text written under another run's name would not show
+  // in the results. Each input must therefore have its own stem among the outputs.
+  for (const auto& input : inputs) {
+    stdfs::path in_path = input.substr(4);
+    EXPECT_TRUE(is_scratch_wav(paths, in_path)) << input;
+    EXPECT_TRUE(outputs.contains("arg=" + in_path.replace_extension().string())) << input;
+  }
   EXPECT_TRUE(testing::list_names(paths.dir / "scratch").empty());
 }
 
